The resampler tests only compare output after the held-back tail has been flushed, so a resampler that hoards audio until the end of the stream would look correct. Add coverage that output becomes available as input arrives, for 48 kHz, 44.1 kHz and 8 kHz input converted to 16 kHz. Live audio depends on this, because its consumers cannot wait for the stream to end.

convertInChunks feeds the input to convert() piece by piece, appends each part to out, and then appends the result of flush(). It returns that one vector, so the length of the output after each individual chunk is lost. The header promises that the output keeps pace with the input and that the filter holds back only a few samples until flush(). A check on the joined vector cannot verify this promise, because samples delivered late look the same as samples delivered on time.

Take 48 kHz input in chunks of 4096 samples. After the first chunk, about 1365 output samples are due at 16 kHz. If convert() returned nothing and flush() returned everything, the helper would still give back the full, correct signal. The same happens at 8 kHz with chunks of 333 samples, where 666 output samples are due after the first chunk. I want both situations to fail a test: the lag would be about 1365 and 666 samples, and both are well above any sensible allowance for a filter.

The helper already holds the number I need, namely out.size() after each insert. I therefore give it an optional pointer that collects this running total before the tail is flushed. The pointer defaults to nullptr, so calls with three arguments behave as they do now. A second feeding loop inside the new test would also work, but it would duplicate the chunk arithmetic, and the two loops could drift apart. Checking the lag inside the helper is no better, since the helper only gathers data and a failed QVERIFY2 there would return from the helper, not from the test function.

The limit needs care. The header says "a few samples" and gives no number, and the exact delay probably depends on the filter length that FFmpeg picks for each rate ratio. Pinning that delay would tie the test to library internals. I allow 320 output samples, which is 20 ms at 16 kHz. That should leave ample room for the filter, yet it is less than the output due from a single chunk in each of the three rows. The lower bound is one sample ahead of the input, to tolerate rounding; anything further ahead would mean invented audio.

The bound has to hold after each chunk, not just on average, because a backlog that grows slowly only shows up late in the stream. The last chunk is usually shorter than the others: two seconds at 48 kHz are 96000 samples, so the 24th chunk holds only 1792. The amount consumed must therefore be capped at input.size(), otherwise the final comparison would expect too much output. I also require the list of totals to be non-empty, so that the loop cannot pass without checking anything. The failure message should name the chunk index and the lag, since these two values separate a constant delay that is too long from one that keeps growing.

@@ -18,11 +18,15 @@
 }
 
 /// The whole output for `input` fed in chunks of `chunk` samples, the held-back tail included.
-std::vector<float> convertInChunks(AudioResampler& resampler, const std::vector<float>& input, size_t chunk) {
+/// `totals`, when given, receives the output length reached after each chunk, before the tail is flushed.
+std::vector<float> convertInChunks(AudioResampler& resampler, const std::vector<float>& input, size_t chunk,
+                                   std::vector<size_t>* totals = nullptr) {
     std::vector<float> out;
     for (size_t start = 0; start < input.size(); start += chunk) {
         const std::vector<float> part = resampler.convert(input.data() + start, std::min(chunk, input.size() - start));
         out.insert(out.end(), part.begin(), part.end());
+        if (totals)
+            totals->push_back(out.size());
     }
     const std::vector<float> tail = resampler.flush();
     out.insert(out.end(), tail.begin(), tail.end());
@@ -71,6 +75,32 @@
             QVERIFY2(std::abs(actual[i] - expected[i]) < 1e-5f, qPrintable(QString::number(i)));
     }
 
+    // Live audio cannot wait for flush(): after each chunk the output may trail the input by what the filter
+    // holds back, but not by a backlog.
+    void outputKeepsPaceWithTheInput_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("48 kHz in tap buffers") << 48000 << 4096;
+        QTest::newRow("44.1 kHz in tap buffers") << 44100 << 4096;
+        QTest::newRow("8 kHz in odd chunks") << 8000 << 333;
+    }
+    void outputKeepsPaceWithTheInput() {
+        QFETCH(int, rate);
+        QFETCH(int, chunk);
+        const std::vector<float> input = tone(440, rate, size_t(rate) * 2);
+        auto resampler = AudioResampler::create(rate, 16000);
+        QVERIFY(resampler);
+        std::vector<size_t> totals;
+        convertInChunks(*resampler, input, size_t(chunk), &totals);
+        QVERIFY(!totals.empty());
+        for (size_t i = 0; i < totals.size(); ++i) {
+            const size_t consumed = std::min((i + 1) * size_t(chunk), input.size());
+            const double lag = double(consumed) * 16000 / rate - double(totals[i]);
+            // At most 20 ms behind, and never ahead by more than a sample of rounding.
+            QVERIFY2(lag >= -1 && lag <= 320, qPrintable(QStringLiteral("chunk %1: lag %2").arg(i).arg(lag)));
+        }
+    }
+
     // Speech frequencies come through at their level; a tone above the new Nyquist limit must not fold back
     // into them (a plain interpolation turns 12 kHz at 48 kHz into a loud 4 kHz tone).
     void keepsSpeechAndFiltersWhatCannotBeKept_data() {
